A read that finds every reader connection busy waits for one without any limit. If reads nest inside reads until no reader is left, it waits forever, and `interrupt()` does not wake it, which can hold up a stop.

Such a read should be refused instead. After 30 seconds without a free reader it should fail with `ErrorKind::Busy`, or at once when its own thread already holds every reader. Once `interrupt()` is called, a read that has no free reader should fail with `ErrorKind::Interrupted`. A read that finds a reader free should get it as today.

A read takes its connection through `Database::Lease`. The constructor locks `pool_mutex_` and sleeps on `pool_cv_` until `idle_` is not empty, then takes the last entry. That predicate is the only way out of the wait. There is no time limit, and nothing besides a returned reader can end it. The destructor puts the connection back and calls `notify_one`, so every waiter depends on some other lease ending.

That dependency fails in two ways. The plain one is nesting: when the work inside a read starts another read, it holds one reader while asking for a second. A few threads doing this together can empty the pool and then all wait for each other. With a pool of one reader, a single thread is enough to hang itself. The other failure is a stop. `interrupt()` sets `interrupted_` and interrupts the writer and every reader, but it never touches `pool_cv_`, so a thread asleep there notices nothing until a reader comes back. If the holder is busy with something other than a statement, that may take a while.

The program already has a vocabulary for both outcomes. `ErrorKind::Busy` covers a locked store or a lock wait that timed out, and `ErrorKind::Interrupted` covers what `Database::interrupt()` ends. I therefore throw a `DbError` of the fitting kind and add no new error type. The code passed with it is 0, because no engine took part in the refusal, and code that reacts to a failure is meant to look at the kind.

For the limit I choose 30 seconds, as the constant `kReaderWait`. A short limit would turn ordinary queueing under load into refusals, whereas the aim is only to end waits that are stuck or hopeless. No read I know of should need to queue for that long, but a report that keeps the whole pool busy for more than half a minute would now cause refusals, and that is an accepted change in behaviour. `wait_for` with a predicate fits well, since it evaluates the predicate once more when the time runs out. A reader returned at the last moment is therefore still used.

One case needs no waiting at all. If the asking thread itself holds every reader, no other thread can give one back, so 30 seconds of sleep would be wasted. To recognise this I keep a `thread_local` vector, `readers_held`, with one `Database` pointer per reader the thread holds. Counting the entries for this store and comparing the count with `readers_.size()` gives the answer. A plain per-thread counter would be simpler, but it would mix up two stores used on the same thread, which a test comparing engines could easily do.

The bookkeeping has to stay exact. The entry goes into `readers_held` before the connection leaves `idle_`, so if `push_back` throws for lack of memory, no reader is lost from the pool. A lease lives inside one `read()` call on one thread, so leases end in reverse order and the destructor can simply drop the last entry. When the constructor throws, the destructor does not run, and at that point neither the vector nor `idle_` has been changed.

On the stopping side, the predicate also becomes true once `interrupted_` is set, and `interrupt()` wakes all the sleepers. Calling `notify_all` alone would leave a gap: a waiter could read the flag as false, then `interrupt()` could set it and notify, and only then would the waiter fall asleep. Taking `pool_mutex_` briefly between the store and the notification closes that gap, because a waiter checks the predicate and goes to sleep under the same mutex. The lock comes after the connections have been interrupted, so it does not delay them.

The constructor decides on the contents of `idle_` and not on the flag. If a reader is free after `interrupt()`, the read still gets it, exactly as now, and its statements then meet the interruption in the engine. Refusing every read as soon as the flag is set would be stricter, but it would change the result for short reads that find a free reader, and the stuck wait does not require it.

Take a pool of one reader and a read nested in another on the same thread. At present `idle_` is empty, the predicate stays false, and the thread sleeps for good. With the new code the thread holds 1 of 1 readers, the wait is zero seconds, and the inner read fails with `Busy` and the message "this thread already holds every reader connection (pool of 1)". The outer read can catch that error or let it pass, and its reader goes back to the pool either way.

Now take a pool of four readers, all lent to other threads, and a fifth read that is waiting when `interrupt()` is called. At present it keeps sleeping until one of the four comes back. With the new code it wakes, finds `idle_` still empty and `interrupted_` true, and fails with `Interrupted`. Without the interruption it would give up after 30 seconds with `Busy` and "no reader connection came free within 30 s (pool of 4)".

Tests can cover most of this quickly. A nested read on a one-reader store should throw `Busy` at once, and a later read on that store should succeed, which shows that the reader was returned. A second test can hold the only reader on one thread, start a read on another, call `interrupt()` and expect `Interrupted` while the first thread still holds its lease. The full 30-second limit is too slow for a unit test, so I would leave that path to review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/backend.h"
 #include "db/postgres/change_listener.h"
@@ -12,6 +14,32 @@
 namespace tulpor::db {
 
 namespace {
+
+// How long a read waits for a reader connection before it is refused as busy.
+constexpr std::chrono::seconds kReaderWait{30};
+
+// The stores whose readers this thread holds, one entry per reader (a read may run inside
+// another), the latest last.
+thread_local std::vector<const Database*> readers_held;
+
+std::size_t held_by_this_thread(const Database& store) {
+  return static_cast<std::size_t>(std::count(readers_held.begin(), readers_held.end(), &store));
+}
+
+// Why a read got none of the pool's `readers` connections, `held` of which its own thread has.
+// The code is 0: no engine took part.
+DbError no_reader_error(bool interrupted, std::size_t held, std::size_t readers) {
+  if (interrupted)
+    return DbError("interrupted while waiting for a reader connection", 0,
+                   ErrorKind::Interrupted);
+  const std::string pool = " (pool of " + std::to_string(readers) + ")";
+  if (held >= readers)
+    return DbError("this thread already holds every reader connection" + pool, 0,
+                   ErrorKind::Busy);
+  return DbError("no reader connection came free within " + std::to_string(kReaderWait.count()) +
+                     " s" + pool,
+                 0, ErrorKind::Busy);
+}
 
 Connection open_writer(const DatabaseTarget& target) {
   Connection writer = connect(target, Connection::Mode::ReadWrite);
@@ -48,6 +76,12 @@
   writer_.backend().interrupt();
   for (const auto& reader : readers_)
     reader->backend().interrupt();
+  // Wake the reads waiting for a reader. They look at interrupted_ under the pool's mutex: taking
+  // it once here means that each has either seen the flag or is asleep and hears this.
+  {
+    std::lock_guard lock(pool_mutex_);
+  }
+  pool_cv_.notify_all();
 }
 
 void Database::wait_before_retry(int attempt) {
@@ -88,13 +122,26 @@
 }
 
 Database::Lease::Lease(Database& d) : db(d) {
+  const std::size_t readers = db.readers_.size();
+  const std::size_t held = held_by_this_thread(db);
+  // When this thread holds every reader itself, nobody else can give one back: do not wait.
+  const auto wait = held < readers ? kReaderWait : std::chrono::seconds::zero();
+
   std::unique_lock lock(db.pool_mutex_);
-  db.pool_cv_.wait(lock, [&] { return !db.idle_.empty(); });
+  db.pool_cv_.wait_for(lock, wait,
+                       [&] { return !db.idle_.empty() || db.interrupted_.load(); });
+  // A free reader is lent even after interrupt(): its statements end by themselves.
+  if (db.idle_.empty())
+    throw no_reader_error(db.interrupted_.load(), held, readers);
+  // Noted before the reader leaves the pool, so that a failure here loses no reader.
+  readers_held.push_back(&db);
   connection = db.idle_.back();
   db.idle_.pop_back();
 }
 
 Database::Lease::~Lease() {
+  // A lease lives inside one read() call, so a thread's leases end in reverse order.
+  readers_held.pop_back();
   {
     std::lock_guard lock(db.pool_mutex_);
     db.idle_.push_back(connection);
